The end-of-hand tests compare the compares and saps lists whole, but look at players only in pieces. In the three-player message only the first block has its cards and valueA checked, and the unknown-kind message checks one kind and one sfsId. Card ids the client does not know, other orders of the kinds, and a sap with xinthuacalang true are not covered. Check the decoded players completely in the three-player, unknown-kind, all-zero and JSON cases, and cover the missing inputs, so that a misplaced value fails with readable output. No existing check may become weaker.

The "134" record has three lists, and the tests treat them unequally. The compares and saps are copied into plain rows and compared as whole vectors, so a field that is wrong anywhere in them fails. The players are read through pointers such as foul and compared, one field at a time, and whatever nobody wrote an expectation for goes unchecked.

In the three-player message the first block is checked for sfsId, valueA, cards, kind and specialCode. The second is checked for kind, specialCode and valueB, and the third for kind, specialCode and its three row values. So the sfsId, valueA and cards of players 12 and 13 are never compared, although the fixture gives each of them a different hand. The row values of the first block are not looked at either.

A concrete example shows the gap. Suppose the decoder stored the special code 37 of the kind 1 block in valueC as well as in specialCode. The present lines see kind 1, specialCode 37 and valueB 0 for that player, and they pass. With a whole-row comparison the expected tail is {0, 0, 0} and the decoded one would be {0, 37, 0}, so the test fails and shows the stray value.

The message with unknown kinds is thinner still. It checks that the first kind is 7 and that the second sfsId is 13. The second check does prove that kind 7 consumes no extra bytes, but nothing confirms that the kind -1 arrives as -1, or that either block keeps its cards and leaves its optional fields at zero.

The direct remedy is to give players the same treatment as the other two lists. I add a PlayerRow value type with a defaulted equality and a rowsOfPlayers helper that walks d.players in order. One expectation on the resulting vector then covers the number of players, their order and every field of BINH_DataEnd. The separate size assertion becomes unnecessary, because the comparison no longer indexes into the list and a missing player makes the vectors unequal.

The alternative is to add the missing EXPECT_EQ lines beside the present ones. That would need several more lines for each player, and it would leave the same trap for the next message, where a forgotten field passes silently. The file already solves this problem for CompareRow and SapRow, so following that pattern is both shorter and stricter. I write the expected rows as literals and do not derive them from the decoder's rules, so the test keeps its own statement of what each kind brings.

One thing differs from the two existing row types. A PlayerRow contains a std::vector, and without help GoogleTest would print the object as raw bytes, which for a vector means its internal pointers and not the card ids. A mismatch among thirteen cards would then be very hard to read. I therefore give the type a PrintTo that names the fields and prints the cards and the three row values. It needs the ostream header, which I include explicitly.

Replacing the pointer checks also affects a comment. The second half of that test warns that foul and compared must not be read after the next decode, and those two variables no longer exist. The hazard itself remains, because the first record goes away with its watcher, so the comment has to describe that without the old names. The rows themselves are copies, so a comparison never depends on which record is still alive.

The order of the kinds deserves its own test. In the fixture they come as 0, 1, 2, so the block with three row values is always last and is followed by the texts. If a decoder carried valueB over from a kind 2 block into the next player, that message could not show it. I send all six orders of the three kinds with the ids 21, 22 and 23, and I expect the rows in the order in which they were written. I get the orders from std::next_permutation, which needs the algorithm header.

Card ids need a case too. BINH_DataEnd documents that unknown ids are kept as -1, but the messages here carry only ordinary ids. I take the usual hand and put -1, INT32_MIN, 1000 and INT32_MAX into slots 0, 2, 7 and 12. Slot 2 normally holds 10; with INT32_MIN on the wire, the decoded row must hold -1 there, while slot 1 still holds 5. The four slots include the first and last positions of the hand, so a dropped or shifted id shows as well.

I choose those ids with care. I do not use 52, the first number after a full deck counted from 0, because the client might give it a meaning of its own, such as a face-down card, and I would have to check that first. Apart from -1, the values I use are far from any plausible card id, so the test rests on the documented rule alone. The block has kind 2, so its three row values also confirm that reading continues correctly after the odd ids.

The all-zero block in the player-count test only has to produce some record at present. I keep that requirement as an assertion and then compare the row: sfsId 0, valueA 801, thirteen zeros, kind 0 and zeros for the rest. The 801 is useful here, because it is the one non-zero number in the block and shows that valueA is read from its own place.

In the JSON table, each posted case now also checks the single foul player. Odd text content must not disturb the block read before it, and the expected row is the same for each of these cases. I also add one entry with three saps, each setting a different flag. Its third row sets only xinthuacalang, so it must come out as {13, false, false, true}; the neighbouring entry only ever sets thuacalang. A decoder that ignored that key or stored it in another member would fail here.

None of this changes what the program does, and every old expectation is contained in a new one or stays as it is. The new expectations follow from the block layout that Wire::endBlock writes and from the defaults and comments of BINH_DataEnd. One behaviour I rely on without an earlier check in these lines is the mapping of unknown ids to -1, and the class states it as its contract.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
     bool operator==(const CompareRow&) const = default;
 };
 
+// A value copy of one player's block. tail holds valueB, valueC and valueD in that order.
+struct PlayerRow {
+    int32_t sfsId, valueA;
+    std::vector<int32_t> cards;
+    int16_t kind;
+    int32_t specialCode;
+    std::array<int32_t, 3> tail;
+    bool operator==(const PlayerRow&) const = default;
+
+    // Without this a mismatch would print the raw bytes of the row, which do not show the cards.
+    friend void PrintTo(const PlayerRow& p, std::ostream* os)
+    {
+        *os << "sfsId " << p.sfsId << ", valueA " << p.valueA << ", cards "
+            << ::testing::PrintToString(p.cards) << ", kind " << p.kind << ", specialCode "
+            << p.specialCode << ", tail " << ::testing::PrintToString(p.tail);
+    }
+};
+
 struct SapRow {
     int32_t sfsId;
     bool lose, win, ask;
@@ -54,6 +74,16 @@
     std::vector<SapRow> rows;
     for (const BINH_UserDataSap* s : d.saps)
         rows.push_back({s->sfsId, s->thuacalang, s->thangcalang, s->xinthuacalang});
+    return rows;
+}
+
+// Every field of every player, in wire order, so nothing in a block goes unchecked.
+std::vector<PlayerRow> rowsOfPlayers(const BINH_UserDataEnd& d)
+{
+    std::vector<PlayerRow> rows;
+    for (const BINH_DataEnd* p : d.players)
+        rows.push_back({p->sfsId, p->valueA, p->cards, p->kind, p->specialCode,
+                        {p->valueB, p->valueC, p->valueD}});
     return rows;
 }
 
@@ -97,38 +127,73 @@
 {
     const BINH_UserDataEnd* d = decode(named("134_userdataend").bytes, 3);
     ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->players.size(), 3u);
-    const BINH_DataEnd* foul = d->players[0];
-    EXPECT_EQ(foul->sfsId, kOwnSfsId);
-    EXPECT_EQ(foul->valueA, 801);
-    EXPECT_EQ(foul->cards, handIds());
-    // A kind 0 block ends after the kind, so specialCode keeps its zero.
-    EXPECT_EQ(foul->kind, 0);
-    EXPECT_EQ(foul->specialCode, 0);
-    // Kind 1 brings a special code and no row values, which is why valueB stays 0.
-    EXPECT_EQ(d->players[1]->kind, 1);
-    EXPECT_EQ(d->players[1]->specialCode, 37);
-    EXPECT_EQ(d->players[1]->valueB, 0);
-    // Kind 2 is the reverse: no special code, but three row values, read in order into valueB,
-    // valueC and valueD.
-    const BINH_DataEnd* compared = d->players[2];
-    EXPECT_EQ(compared->kind, 2);
-    EXPECT_EQ(compared->specialCode, 0);
-    EXPECT_EQ(std::vector<int32_t>({compared->valueB, compared->valueC, compared->valueD}),
-              std::vector<int32_t>({1, 2, 3}));
+    // A kind 0 block ends after the kind, so everything behind it keeps its zero. Kind 1 brings a
+    // special code and no row values. Kind 2 is the reverse: no special code, but three row
+    // values, read in order into valueB, valueC and valueD.
+    EXPECT_EQ(rowsOfPlayers(*d),
+              (std::vector<PlayerRow>{
+                  {kOwnSfsId, 801, handIds(), 0, 0, {0, 0, 0}},
+                  {12, 801, {2, 6, 11, 16, 21, 26, 31, 36, 41, 46, 49, 3, 7}, 1, 37, {0, 0, 0}},
+                  {13, 801, {4, 8, 12, 17, 22, 27, 32, 37, 42, 47, 48, 9, 14}, 2, 0, {1, 2, 3}}}));
     EXPECT_EQ(rowsOf(*d), (std::vector<CompareRow>{{11, 12, {2, -1, 0}}, {11, 13, {-3, 3, 1}}}));
     EXPECT_EQ(rowsOfSaps(*d), (std::vector<SapRow>{{12, false, true, false}}));
 
     Wire other;  // a kind the client does not know carries nothing more
     other.endBlock(12, handIds(), 7).endBlock(13, handIds(), -1).text("").text("");
-    // The earlier watcher goes away in this call, so foul and compared must not be read from here
-    // on.
+    // The earlier watcher goes away in this call, and the first record with it.
     d = decode(other.bytes(), 2);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->players[0]->kind, 7);
     // The second block is found at the right place only if kind 7 consumed no extra bytes;
-    // otherwise this id would be read from shifted data.
-    EXPECT_EQ(d->players[1]->sfsId, 13);
+    // otherwise its row would be read from shifted data.
+    EXPECT_EQ(rowsOfPlayers(*d), (std::vector<PlayerRow>{{12, 801, handIds(), 7, 0, {0, 0, 0}},
+                                                         {13, 801, handIds(), -1, 0, {0, 0, 0}}}));
+    EXPECT_TRUE(d->compares.empty());
+    EXPECT_TRUE(d->saps.empty());
+}
+
+// A block's length depends on its kind, so each kind has to stand before and after each other one.
+TEST_F(EndOfHandTest, PlayersKeepTheWiresOrderWhateverTheirKinds)
+{
+    // The index of a row is its kind.
+    const std::vector<PlayerRow> byKind = {
+        {21, 801, handIds(), 0, 0, {0, 0, 0}},
+        {22, 801, handIds(), 1, 37, {0, 0, 0}},
+        {23, 801, handIds(), 2, 0, {1, 2, 3}},
+    };
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Wire w;
+        std::vector<PlayerRow> expected;
+        for (size_t kind : order) {
+            const PlayerRow& row = byKind[kind];
+            w.endBlock(row.sfsId, row.cards, row.kind);
+            expected.push_back(row);
+        }
+        w.text("").text("");
+        const BINH_UserDataEnd* d = decode(w.bytes(), 3);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(rowsOfPlayers(*d), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(EndOfHandTest, AnUnknownCardIdKeepsItsSlotAsMinusOne)
+{
+    std::vector<int32_t> wireIds = handIds();
+    wireIds[0] = -1;
+    wireIds[2] = INT32_MIN;
+    wireIds[7] = 1000;
+    wireIds[12] = INT32_MAX;
+    // The other slots must come through untouched, so no id may be dropped or moved.
+    std::vector<int32_t> expected = handIds();
+    for (size_t slot : {0u, 2u, 7u, 12u})
+        expected[slot] = -1;
+
+    Wire w;  // kind 2, so that values after the cards show whether reading went on in place
+    w.endBlock(12, wireIds, 2).text("[]").text("[]");
+    const BINH_UserDataEnd* d = decode(w.bytes(), 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(rowsOfPlayers(*d), (std::vector<PlayerRow>{{12, 801, expected, 2, 0, {1, 2, 3}}}));
 }
 
 // The wire has no count: a stale one must never misread blocks as texts or texts as blocks.
@@ -148,7 +213,10 @@
     // by themselves, so the texts cannot give the mismatch away.
     zeros.endBlock(0, std::vector<int32_t>(13, 0), 0).text("[]").text("[]");
     EXPECT_EQ(decode(zeros.bytes(), 0), nullptr);
-    EXPECT_NE(decode(zeros.bytes(), 1), nullptr);
+    const BINH_UserDataEnd* d = decode(zeros.bytes(), 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(rowsOfPlayers(*d),
+              (std::vector<PlayerRow>{{0, 801, std::vector<int32_t>(13, 0), 0, 0, {0, 0, 0}}}));
 }
 
 TEST_F(EndOfHandTest, JsonTextsAreReadDefensively)
@@ -183,6 +251,9 @@
          R"([null, {"sfsId":13,"thuacalang":true}])", true,
          {{0, 0, {0, 0, 0}}, {0, 0, {0, 0, 0}}, {1, 2, {1, 1, 1}}},
          {{0, false, false, false}, {13, true, false, false}}},
+        {"each sweep flag alone", "",
+         R"([{"sfsId":11,"thuacalang":true},{"sfsId":12,"thangcalang":true},{"sfsId":13,"xinthuacalang":true}])",
+         true, {}, {{11, true, false, false}, {12, false, true, false}, {13, false, false, true}}},
         {"huge soChi", R"([{"idx1":1,"idx2":2,"soChi":"99999999999999999999, -99999999999, 3"}])", "", true,
          {{1, 2, {INT32_MAX, INT32_MIN, 3}}}, {}},
         {"nesting far past any stack", deep, "", true, {{0, 0, {0, 0, 0}}}, {}},
@@ -197,6 +268,9 @@
             continue;
         EXPECT_EQ(rowsOf(*d), c.rows);
         EXPECT_EQ(rowsOfSaps(*d), c.sapRows);
+        // Whatever the texts hold, the block before them reads the same.
+        EXPECT_EQ(rowsOfPlayers(*d),
+                  (std::vector<PlayerRow>{{kOwnSfsId, 801, handIds(), 0, 0, {0, 0, 0}}}));
     }
 }
 
